The core tests promise more about local ports than they check. `GivesDistinctBindablePorts` never compares the two ports or binds either, and the ready-core test would accept a metrics port still at 0. Please make the tests show that free ports can be bound and stay distinct while they are held, and that a started core has both ports set. They should also show that a running core keeps others off its HTTP port, that a core which exits by itself gives that port up, that two cores run side by side independently, and that a start after a stop listens again. Program behaviour stays as it is.

The clearest gap is in the `FreeLocalPort` test. Its name says that the ports are distinct and bindable, but its body only asks for two ports, checks that both calls succeed and compares each port with 0. If `free_local_port` returned 443 on both calls, the test would pass, although the ports would be equal and an ordinary user could probably not bind 443 on many systems.

The header describes `free_local_port` as binding 127.0.0.1 port 0 and then releasing the port. That rules out the obvious repair, which is to add `EXPECT_NE(*a, *b)`. The first port is free again before the second call, so the system may hand out the same number twice. Such a check would be right nearly always and wrong now and then, which is the worst kind of test.

Distinctness becomes a firm property only while the earlier port is held. So I take a port, listen on it, keep the listener and then ask for the next one. The system cannot give out a port on which a loopback listener is open, so every new number must differ from all the numbers before it. Listening on the returned port also proves the "bindable" half of the name with the same step.

I run this for 16 ports. A set records the numbers and a vector keeps the listeners open. The `io_context` is declared before the vector, so the acceptors are destroyed before the context they belong to. The old checks survive inside the loop: each call must succeed and each port must differ from 0.

With the hypothetical 443 on every call, the new loop fails in one of two ways. Either the first attempt to listen is refused, or it succeeds and the second insertion into the set reports a duplicate. With sensible values such as 40001 and then 40002, both insertions succeed, both listeners open and the loop goes on.

Listening needs a small helper, `listen_on`, which returns an acceptor, or nothing when any step fails. I do not use the acceptor constructor that takes an endpoint, because it turns address reuse on by default. On Windows that option can let a second socket bind a port that is already in use, and then the helper would call a taken port free. Opening, binding and listening as separate steps leaves the option off and gives error codes instead of exceptions.

The ready-core test has a quieter weakness. It compares `http_port` with `metrics_port` and expects them to differ, but both fields of `CoreProcess` default to 0. If the start filled in only the HTTP port, say 40001, the comparison of 40001 with 0 would pass and the missing metrics port would go unnoticed. Checking each port against 0 first closes that hole, and the existing comparison stays.

I do not connect to the metrics port. The start waits for the HTTP port, and whether the stand-in core opens the metrics port at all still has to be checked. A check that the record holds a number is safe, while a check that something answers there would rest on a guess.

The HTTP port deserves more. The test for a stopped core probes the port before and after the stop, which shows that something accepts connections and later does not. I add that `listen_on` is refused at that port while the core runs. A refusal alone could also come from a broken helper, but the `FreeLocalPort` loop needs the same helper to succeed 16 times, so the two tests guard each other.

It is tempting to call `listen_on` again after the stop, to show that the port is free once more. I leave that out. The test has just made a connection to that port, and depending on which side closes first, the system may keep the old connection in TIME_WAIT. A bind without address reuse can then fail although nothing listens. A refused connection is the dependable sign, and the test already checks it.

The test for a core that exits by itself polls until `core_exited` is true and then calls `stop_core`. Between those two steps I add that the port no longer accepts connections. The position matters, because it shows that the exit alone gives up the port. I do not probe the port before the exit, since the core is told to leave after 300 and a slow machine could lose that race.

Then there is the question of more than one core. With a single core, a start that always used one fixed port would satisfy every port check above. Two cores with separate log folders settle it: both must accept connections and their HTTP ports must differ, which is certain because the first core is still listening when the second picks its port. After the first is stopped, its port must refuse connections while the second still runs and still accepts. Giving the second server the id "s1" also shows that each record carries its own server.

The last case is a start after a stop in the same data folder, which is what a reconnect probably amounts to. I check that the second core accepts connections, carries the new server id and has a `started` value no earlier than the first. I deliberately do not compare the two HTTP ports, because the first is free again by then and getting it a second time is legitimate.

One small risk remains. Between the release inside `free_local_port` and the bind in the test, another process could take the port. The start of a core has the same gap by design, and the window is very short, so I accept it rather than hide real failures behind retries. I also keep to default start options, because tun mode may need privileges that a test machine lacks.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "test_env.h"
@@ -19,6 +25,18 @@
 using test::standin_server;
 
 using CoreStart = CoreFixture;
+
+// Listens on 127.0.0.1 at exactly this port; none when the port is taken. Address reuse stays
+// off, because on Windows it would let two sockets share one port.
+std::optional<asio::ip::tcp::acceptor> listen_on(asio::io_context& context, std::uint16_t port) {
+  asio::ip::tcp::acceptor acceptor(context);
+  asio::error_code error;
+  acceptor.open(asio::ip::tcp::v4(), error);
+  if (!error) acceptor.bind({asio::ip::address_v4::loopback(), port}, error);
+  if (!error) acceptor.listen(1, error);
+  if (error) return std::nullopt;
+  return acceptor;
+}
 
 // The core's existence has to be tested before the log folder is tidied: a successful start
 // deletes config.json, while this failed one must leave it and create no log.
@@ -48,6 +66,10 @@
   EXPECT_EQ(core->server_id, "s0");
   EXPECT_FALSE(core->tun);
   EXPECT_FALSE(core->child.stdin_open());
+  // Each port is checked by itself first: one left at its default of 0 would still differ from the
+  // other.
+  EXPECT_NE(core->http_port, 0);
+  EXPECT_NE(core->metrics_port, 0);
   EXPECT_NE(core->http_port, core->metrics_port);
   EXPECT_FALSE(fs::exists(paths_.log_dir / "config.json"));
   // Only the log in the folder: the configuration never touched the disk.
@@ -100,6 +122,46 @@
   stop_core(std::move(*core));
 }
 
+// With a single core, a port number fixed in the program would go unnoticed.
+TEST_F(CoreStart, CoresSideBySideListenOnTheirOwnPorts) {
+  auto other_paths = paths_;
+  other_paths.log_dir = root_ / "other data";
+  auto first = start();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = start_core(other_paths, standin_server("s1"), {});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(first->server_id, "s0");
+  EXPECT_EQ(second->server_id, "s1");
+  // Certain rather than likely: the first core was listening when the second chose its port.
+  EXPECT_NE(first->http_port, second->http_port);
+  EXPECT_TRUE(test::loopback_accepts(first->http_port));
+  EXPECT_TRUE(test::loopback_accepts(second->http_port));
+  EXPECT_TRUE(fs::exists(paths_.log_dir / kCoreLogFileName));
+  EXPECT_TRUE(fs::exists(other_paths.log_dir / kCoreLogFileName));
+  // Stopping one core leaves the other alone.
+  const auto first_port = first->http_port;
+  stop_core(std::move(*first));
+  EXPECT_FALSE(test::loopback_accepts(first_port));
+  EXPECT_FALSE(core_exited(*second));
+  EXPECT_TRUE(test::loopback_accepts(second->http_port));
+  stop_core(std::move(*second));
+}
+
+TEST_F(CoreStart, CoreStartedAfterAStopListensAgain) {
+  auto first = start();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto first_started = first->started;
+  stop_core(std::move(*first));
+  auto second = start(standin_server("s1"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->server_id, "s1");
+  EXPECT_GE(second->started, first_started);
+  // The two ports are not compared: the first is free again, so it may be given a second time.
+  EXPECT_TRUE(test::loopback_accepts(second->http_port));
+  EXPECT_FALSE(core_exited(*second));
+  stop_core(std::move(*second));
+}
+
 TEST_F(CoreStart, UnusableServerConfigurationStartsNothing) {
   auto server = standin_server();
   // The nested braces build an object whose "outbounds" is a string. It must be refused before the
@@ -118,6 +180,8 @@
   // Polls for at most 50 × 50 ms, about 2.5 s, and stops as soon as the exit is seen.
   for (int i = 0; i < 50 && !core_exited(*core); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(core_exited(*core));
+  // The exit alone gives the port up, before stop_core is called.
+  EXPECT_FALSE(test::loopback_accepts(core->http_port));
   stop_core(std::move(*core));  // returns normally
   EXPECT_NE(core_log().find("exiting as told"), std::string::npos);
 }
@@ -128,16 +192,28 @@
   // Copied out first, because core is moved from before the port is probed again.
   const auto port = core->http_port;
   EXPECT_TRUE(test::loopback_accepts(port));
+  // While the core runs, nobody else can listen on its port.
+  asio::io_context context;
+  EXPECT_FALSE(listen_on(context, port).has_value());
   stop_core(std::move(*core));
   EXPECT_FALSE(test::loopback_accepts(port));
 }
 
 TEST(FreeLocalPort, GivesDistinctBindablePorts) {
-  const auto a = free_local_port();
-  const auto b = free_local_port();
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_NE(*a, 0);
-  EXPECT_NE(*b, 0);
+  // A released port may be given again, so each one is held by a listener while the next is asked
+  // for; only then must all of them differ.
+  asio::io_context context;
+  std::vector<asio::ip::tcp::acceptor> held;
+  std::set<std::uint16_t> ports;
+  for (int i = 0; i < 16; ++i) {
+    const auto port = free_local_port();
+    ASSERT_TRUE(port.has_value()) << port.error();
+    EXPECT_NE(*port, 0);
+    EXPECT_TRUE(ports.insert(*port).second) << *port << " was given while it was held";
+    auto listener = listen_on(context, *port);
+    ASSERT_TRUE(listener.has_value()) << *port << " cannot be bound";
+    held.push_back(std::move(*listener));
+  }
 }
 
 class CoreLogTail : public CoreFixture {};
